Several checks in the VEGAS report tests read lines, characters or columns of the printed text without first confirming that they exist. If a block comes back too short, the test reads out of bounds or stops on an exception instead of reporting a plain failure.

Some second examples are also only partly checked. The iteration limit of the second parameter block, a zero CHI**2 and the full contents of the three-bin and four-bin grid dumps can be wrong unnoticed.

Short output should give an ordinary failed check, and these values should be pinned. The report code stays as it is.

The weakness is in how the tests read their own input. In the parameter block test, `m` is indexed at 0, 2 and 3 with no size check. `z` in the iteration test is indexed up to 5 in the same way, and the negative-flag case applies `[1]` directly to a temporary vector. `operator[]` on `std::vector` does not check its bounds, so a block that loses lines leads to undefined behaviour exactly when the test should say what is wrong. The `.back()` calls on the grid dumps have the same flaw for an empty result, and so does `text.back()` for an empty string.

The short parameters line is a milder case. Its whole-line comparison is an `EXPECT_EQ`, so the test carries on after a mismatch to `line.substr(75, 4)`. On a line shorter than 75 characters, `substr` throws `std::out_of_range`, and the test ends with an exception on top of the mismatch. The ND field starts at column 75 and is 4 wide, and the line end follows it, so the correct length is 80. An `ASSERT_EQ` on that length before the column checks stops the test cleanly. I keep the whole-line check as an `EXPECT_EQ`, because a wrong digit in a line of the right length should still lead on to the field checks, which show the column at fault.

The same places also check less than they seem to. The second parameter block is called with an iteration limit of 5, but `m[1]` is never looked at. If the function printed `ITMX =   10` there, today's checks would pass. With the new lines the second entry must be the 28 blanks followed by `  IT=    0  ITMX =    5`, so that output fails. The two blank lines at the end of this block are pinned as well.

For that block I compare the complete `std::vector<std::string>` with an expected one. GoogleTest compares vectors by size and then by element, so nothing is indexed and a missing line is just a mismatch. The two `substr` checks on `m[0]` become part of the full first line. It has the same layout as the 54-column line of the first example, with `  3` and `  48672.` in the two fields, so the comparison is stricter than before. The alternative is a size assertion followed by one check per line, but here every line is to be pinned anyway, and the list reads like the printed block.

In the iteration test I prefer the size assertion. Most of the checks on `z` come with a comment on one number format, and those are easier to follow line by line. The header promises seven lines for any print flag other than 0 and 10, so both the negative-flag block and `z` must have size 7. The call that produces `z` also passes a chi**2 of 0.0 that nobody checks. Its field is as wide as the STD DEV field, 10 columns, so zero should take the same form, ` 0.000    `, and `z[6]` now says so.

The grid dump checks miss more. For three bins only the number of lines is compared, so a dump with the right count and a wrong row passes. For four bins only the last line is compared, so a dump that skips the first full row and prints just `" " + bin4` after its header also passes. The new lines take the first four lines of the five-bin dump as the expected three-bin dump, then append `" " + bin4` for four bins. Both faulty outputs then fail.

Reusing lines from `l` is sound because the title, the header and the first row depend on the same axis and the same first three bins, and the first row is compared with literal text just above. For the single-bin dump with swapped arrays I do not reuse the header. I assert only the four lines and the row itself, because that case is about which array feeds which column.

The change stays within the tests. The expected texts follow from field widths and forms that the existing checks already fix, so the present report functions should satisfy them. The one inference is the zero chi**2, and I consider it safe because the iteration's STD DEV of 0.0 already prints in that form.

@@ -25,6 +25,7 @@
   // Arguments in order: axes, points per iteration, iteration, iteration limit, accuracy goal, MDS
   // and ND.
   const std::string text = input_parameters_block(2, 968.0, 0, 10, 0.0, 1, 50);
+  ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.back(), '\n');
   const auto l = lines_of(text);
   // lines_of splits with getline, which adds no entry after the final newline, so the two empty
@@ -41,12 +42,17 @@
   EXPECT_EQ(l[5], "");
   EXPECT_EQ(l[0].size(), 54u);
 
-  const auto m = lines_of(input_parameters_block(3, 48672.0, 0, 5, 1e-3, -1, 39));
-  EXPECT_EQ(m[0].substr(35, 3), "  3");
-  EXPECT_EQ(m[0].substr(46, 8), "  48672.");
-  // 1e-3 lies below 0.1, so the field switches to exponent form and fills all nine columns.
-  EXPECT_EQ(m[2], b28 + "  ACC=0.100E-02");
-  EXPECT_EQ(m[3], b28 + "  MDS= -1   ND=  39");
+  // Compared as a whole, so that a missing or extra line is a mismatch like any other.
+  const std::vector<std::string> expected{
+      "0INPUT PARAMETERS FOR VEGAS   NDIM=  3  NCALL=  48672.",
+      b28 + "  IT=    0  ITMX =    5",
+      // 1e-3 lies below 0.1, so the field switches to exponent form and fills all nine columns.
+      b28 + "  ACC=0.100E-02",
+      b28 + "  MDS= -1   ND=  39",
+      "",
+      "",
+  };
+  EXPECT_EQ(lines_of(input_parameters_block(3, 48672.0, 0, 5, 1e-3, -1, 39)), expected);
 }
 
 TEST(VegasReport, ShortParametersLine) {
@@ -55,6 +61,8 @@
   //              0         1         2         3         4         5         6         7
   //              01234567890123456789012345678901234567890123456789012345678901234567890123456
   EXPECT_EQ(line, "0VEGAS  NDIM=  2  NCALL=   9800.  ITMX =    5  ACC= 0.00      MDS= -1   ND=  35\n");
+  // The last field ends at column 78 and the line end follows; substr throws on a shorter line.
+  ASSERT_EQ(line.size(), 80u);
   EXPECT_EQ(line.substr(13, 3), "  2");      // I3
   EXPECT_EQ(line.substr(24, 8), "   9800.");  // F8.0
   EXPECT_EQ(line.substr(40, 5), "    5");    // I5
@@ -78,9 +86,12 @@
   EXPECT_EQ(l[5], b24 + "STD DEV  =0.9876E-03");
   EXPECT_EQ(l[6], b24 + "CHI**2 PER ITN   =0.5000    ");
   // A negative print flag marks the block with a leading 1.
-  EXPECT_EQ(lines_of(iteration_block(-1, 1, 1.0, 0.0, 1.0, 0.0, 0.0))[1], "1INTEGRATION BY VEGAS");
+  const auto neg = lines_of(iteration_block(-1, 1, 1.0, 0.0, 1.0, 0.0, 0.0));
+  ASSERT_EQ(neg.size(), 7u);
+  EXPECT_EQ(neg[1], "1INTEGRATION BY VEGAS");
   // Large and zero values: exponent and zero forms.
   const auto z = lines_of(iteration_block(2, 12, 123456789.0, 0.0, -0.5, 1e-20, 0.0));
+  ASSERT_EQ(z.size(), 7u);
   // Eight digits hold fixed form only below 1E+08; 123456789 is above that and takes an exponent.
   EXPECT_EQ(z[2], "0ITERATION NO 12.   INTEGRAL =0.12345679E+09");
   EXPECT_EQ(z[3], b20 + "STD DEV  = 0.000    ");
@@ -89,6 +100,8 @@
   EXPECT_EQ(z[4], " ACCUMULATED RESULTS.   INTEGRAL =-.50000000    ");
   // The mantissa lies between 0.1 and 1, so 1e-20 prints with exponent -19.
   EXPECT_EQ(z[5], b24 + "STD DEV  =0.1000E-19");
+  // A zero chi**2 takes the same form as the zero STD DEV of the iteration.
+  EXPECT_EQ(z[6], b24 + "CHI**2 PER ITN   = 0.000    ");
 }
 
 TEST(VegasReport, IterationLine) {
@@ -139,11 +152,17 @@
   const std::string bin5 = "   1.000      0.5000E-01  0.5000E+05";
   EXPECT_EQ(l[3], " " + bin1 + "     " + bin2 + "     " + bin3);
   EXPECT_EQ(l[4], " " + bin4 + "     " + bin5);  // no blanks after the last group
-  // Three bins fill one row exactly, and no empty row follows it.
-  EXPECT_EQ(lines_of(grid_dump(2, edges, delti, convce, 3)).size(), 4u);
-  EXPECT_EQ(lines_of(grid_dump(2, edges, delti, convce, 4)).back(), " " + bin4);
+  // Three bins fill one row exactly, and no empty row follows it: the dump is the title, header,
+  // empty line and first row checked above.
+  std::vector<std::string> rows(l.begin(), l.begin() + 4);
+  EXPECT_EQ(lines_of(grid_dump(2, edges, delti, convce, 3)), rows);
+  // A fourth bin adds a row of its own and leaves the lines before it as they are.
+  rows.push_back(" " + bin4);
+  EXPECT_EQ(lines_of(grid_dump(2, edges, delti, convce, 4)), rows);
   // Each column comes from its own array.
-  EXPECT_EQ(lines_of(grid_dump(2, edges, convce, delti, 1)).back(), "   0.2000      0.1000E+05  0.1000E-01");
+  const auto swapped = lines_of(grid_dump(2, edges, convce, delti, 1));
+  ASSERT_EQ(swapped.size(), 4u);
+  EXPECT_EQ(swapped[3], "   0.2000      0.1000E+05  0.1000E-01");
 }
 
 }  // namespace
